The Recordset tests read whole sets only from the first row towards the end. No test goes to the last row and reads back to the first, so a fault in that direction could pass unnoticed. Please cover it. An edit still pending when the cursor goes to the last row or one row back should be shown to be committed. Deleting rows while walking back should be shown to visit every row exactly once, with and without a filter. Stepping back again from before the first row should be shown to fail with NoCurrentRow.

The comment at the top names the tools that the checks rely on: `outcome` for errors, `standing` for the cursor's position and the row count, and `walked` for every value of a field. `walked` goes to the first row and calls `MoveNext` until `Eof`, so a string it returns says nothing about `MoveLast`, `MovePrevious` or `Bof`. The header of Recordset promises as much for the backward direction as for the forward one: moves commit a pending edit first, and a move from a deleted row goes on as if the row were still there. Finding the previous row is probably separate code from finding the next one, so a fault there need not show up in a forward walk.

I want the backward reading to be as short in an expectation as the forward one. A local helper, `walked_back`, gives that: it calls `MoveLast` when `RecordCount` is above 0, collects values until `Bof`, and joins them with single spaces. Three rows holding 1, 2 and 3 come out as "3 2 1", and the cursor then stands before the first row. An empty view has both `Bof` and `Eof` true, so the helper returns an empty string without moving.

I considered giving `walked` a direction parameter instead. That function lives in a shared support header that other tests probably use, and a bare flag at a call would be harder to read than a second name. Spelling the loop out in each check would repeat the same lines and hide the expectation. So the helper belongs in the unnamed namespace of this file, ahead of the first test, and the comment at the top has to mention it next to `walked`.

The first gap is in the check on committing edits. It sets 20 on the current row, has the filter "id =" refused as BadFilter, sees "10 20 3" through the clone, and ends with the cursor at "row 20 of 3". These lines show that a refused filter still commits the pending edit, but they do not involve `MoveLast` or `MovePrevious`. Since the cursor is left on the middle row with nothing pending, the check can simply go on from there.

With the new lines, the middle row is set to 30 and `MoveLast` is called. The cursor must then be at "row 3 of 3", and the clone, read from the end, must give "3 30 10". Next the last row is set to 40 and `MovePrevious` is called. The cursor must be at "row 30 of 3" and the clone must give "40 30 10". If either move dropped the edit or left it pending, the clone would still show the old value, 20 in the first case or 3 in the second.

The second gap is deleting while walking back, which deserves a test of its own, because the cursor stands on a hole each time it steps, except from row 3. The test starts from five rows, goes to the last one and deletes every row but 3. The visited ids must read "54321". A step that skipped a row after a deletion would lose a digit, and one that returned to the same row would repeat a digit or fail. The last step leaves a hole where row 1 was, so it also shows that `MovePrevious` reaches the position before the first row from a hole: the result must be "first 1", because row 3 survives.

I run that test with no filter and with "id >= 0", which every id passes. The two runs must agree, although a filtered view probably finds its rows in another way. `CancelBatch` at the start of each pass brings the deleted rows back, so the second pass begins with five rows again, and setting the filter stands on the first row before `MoveLast` is called.

After the loop, `walked_back` must give "3", which confirms that the surviving row can be reached from the end. The cursor is then before the first row, and one more `MovePrevious` must give NoCurrentRow, as the header states for moves beyond the ends. Only test code changes, and the existing expectations stay as they are.

@@ -3,9 +3,10 @@
  * the typed readers, and building a set from whole columns. It also checks when edits and new rows
  * are committed, how they are counted under a filter, and when they are left as holes. Most checks
  * go through helpers that turn a thrown error into its kind name (outcome) and print either the
- * cursor's position and row count (standing) or every value of a field (walked). That way each
- * expectation reads as a short string. Clones are used to see what has been committed, since a
- * clone does not see an edit still pending.
+ * cursor's position and row count (standing) or every value of a field, from the first row on
+ * (walked) or from the last row back (walked_back). That way each expectation reads as a short
+ * string. Clones are used to see what has been committed, since a clone does not see an edit still
+ * pending.
  */
 #include "platform/data/recordset.h"
 
@@ -16,6 +17,17 @@
 
 namespace quor {
 namespace {
+
+// As walked, but from the last row to the first, "3 2 1"; the cursor is before the first row then.
+std::string walked_back(Recordset& set, std::string_view field) {
+  std::string values;
+  if (set.RecordCount() > 0) set.MoveLast();
+  while (!set.Bof()) {
+    values += (values.empty() ? "" : " ") + value_text(set.field(field));
+    set.MovePrevious();
+  }
+  return values;
+}
 
 // ---- fields
 
@@ -214,6 +226,15 @@
   EXPECT_EQ(outcome([&] { return set->Filter("id ="), "set"; }), "BadFilter");
   EXPECT_EQ(walked(*other, "id"), "10 20 3") << "committed before the filter was read";
   EXPECT_EQ(standing(*set), "row 20 of 3");
+  // MoveLast and MovePrevious commit the pending edit too before they leave the row.
+  set->set_field("id", 30);
+  set->MoveLast();
+  EXPECT_EQ(standing(*set), "row 3 of 3");
+  EXPECT_EQ(walked_back(*other, "id"), "3 30 10");
+  set->set_field("id", 40);
+  set->MovePrevious();
+  EXPECT_EQ(standing(*set), "row 30 of 3");
+  EXPECT_EQ(walked_back(*other, "id"), "40 30 10");
 }
 
 TEST(Recordset, LeavesARowThatFailsTheFilterAtTheNextMove) {
@@ -271,5 +292,28 @@
   }
 }
 
+TEST(Recordset, VisitsEveryRowOnceWhenErasingWhileWalkingBack) {
+  // The loop deletes every row but id 3, from the last row to the first. Each step back starts on
+  // the hole that the deletion left, except the one from row 3.
+  const auto set = ids({1, 2, 3, 4, 5});
+  for (const char* filter : {"", "id >= 0"}) {
+    SCOPED_TRACE(filter);
+    set->CancelBatch();
+    set->Filter(filter);
+    set->MoveLast();
+    std::string visited;
+    while (!set->Bof()) {
+      visited += value_text(set->field("id"));
+      if (visited.back() != '3') set->Delete();
+      set->MovePrevious();
+    }
+    EXPECT_EQ(visited, "54321");
+    EXPECT_EQ(standing(*set), "first 1");
+    EXPECT_EQ(walked_back(*set, "id"), "3");
+    // The cursor is before the first row again, and there is nothing further back.
+    EXPECT_EQ(outcome([&] { return set->MovePrevious(), standing(*set); }), "NoCurrentRow");
+  }
+}
+
 }  // namespace
 }  // namespace quor
